The disk cache tests check how a request's end reaches Wait and the completion function, but they never register a wake event, call HasEnded or clear a request's callback. A reader that sleeps on a wake event would hang if a failed or starved read left the event unset, and nothing here would notice. Please cover these signals: no end is announced while a block is still outstanding, the event is set for done, failed and no-block ends, several requests can share an event, and clearing the callback silences both the completion and the event.

A block request tells its end in several ways: Wait returns true, HasEnded answers without sleeping, a completion function runs, and an optional wake event is set. The present tests lean on Wait and on CompletionCounter. None of them gives a request a wake event or asks HasEnded, so two of the four signals have no check at all.

The wake event matters most when there is no completion. In AFailedReadKeepsNothingAndDoesNotComplete the request ends as REQ_kFailed and counter.calls stays 0. Somebody who sleeps on an event instead of calling Wait learns of that failure only if the event is set. The contract in the request's header says the event is set whenever the request ends, after its status is final, and that is what I want to pin down.

The main difficulty is ordering. ReadAsync queues the request immediately, and SetWakeEvent can only be called on the pointer it returns. With an open gate, the read thread may finish before the event is registered, and then the test would depend on timing. Every request that gets an event therefore belongs to a file with a closed gate, either held at the gate itself or queued behind a read that is.

The failed read shows this well. Today its file comes from PatternedFile(kBlock), so the gate is open and the read may have failed by the time ReadAsync returns. I pass true as the second argument, register the event and then open the gate. FailReads still comes before ReadAsync, so the read fails as before: the status is REQ_kFailed and the completion count is 0. The added fact is that the event becomes set, and all the existing checks stay.

The tests need a small owner for the event handle. WakeEvent creates a manual-reset event that starts unset and closes it in its destructor. IsSet polls with a zero timeout, while WaitUntilSet gives up after 5000 milliseconds. An unlimited wait would turn a missing wake into a hung test run, whereas the limit turns it into an ordinary failure.

Lifetime needs some care because an ASSERT can leave a test early with a request still held. The file's destructor opens the gate and waits for its requests, so a request may still set its event at that point. I declare WakeEvent before the file in each test, which means the file is destroyed first and the handle is still open. The counters in the new tests go before the file for the same reason.

The first new test asks for three blocks and lets two reads through with Allow(2). The read thread carries out one read at a time, so when the third read arrives at the gate, the first two are over. At that moment HasEnded must be false, the event unset and the count 0. An implementation that signalled after each block would give a set event or a count of 2 here. After Allow(1) the event is set, the status is REQ_kDone and the count is 1.

In that test I read the status directly after the event and before Wait, because the event promises a final status. I read the completion count only after Wait(0). The header does not say whether the completion runs before or after the event is set, and the test should not invent a rule about it.

The no-block end needs more arrangement. The existing test for it fills the cache before it queues its request, and an ungated request for which no block is free could end before an event is registered. So I hold a read of block 0 at the gate and take every other block under another key. With kCacheSize 4194304 and kBlock 262144 there are 16 blocks: the running request holds one, and the loop that starts at 1 takes the other 15.

A second request, for block 1, is then queued with the event. When the gate opens, the first request finishes but keeps its block until it is deleted, so the second one finds nothing to read into. It must end as REQ_kNoBlock with the event set. I delete the first request only after that check, because giving its block back earlier would let the second read succeed.

One event for several requests is a natural use for a reader that sleeps on whatever ends next. The test registers the same event with two requests and lets only the first read through. After the event is reset by hand, it must stay unset while the second read waits at the gate, and opening the gate must set it again. I wait for the first request with Wait(0) before the reset, because the request touches its completion event last, so its wake cannot arrive after the reset.

ClearCallback promises more than its name says: once it returns, neither the completion nor the wake event is touched again. The new test clears the callback while the read is held at the gate, then opens the gate. The request still ends as REQ_kDone and holds one block, but the count is 0 and the event is unset. Checking IsSet after Wait(0) is safe, since no signal can follow the end of the request. Clearing during a held read should not block, as Cancel probably relies on the same call in CancelledWhileRunningNeverCompletes.

HasEnded fits best into WaitGivesUpAfterItsTimeout, where the closed gate already makes the outcome certain. After Wait(5) gives up, HasEnded must be false, and after Wait(5000) succeeds it must be true. A separate test would only repeat that set-up.

I leave the wake event of a cancelled request alone. The header says that the owner gives the request up and the device deletes it, but it does not clearly say whether the event is set then, so a check would rest on a guess. The opening comment of the file also gets a sentence on the ways in which an end shows, because the tests now compare them with each other.

@@ -4,7 +4,8 @@
  * address and a block index, and reuses blocks whose count has dropped to zero. A request holds
  * references to its blocks until it is deleted, so the tests read reference counts to see who
  * still owns what. Files with a closed gate hold a read midway, which fixes the order between the
- * test and the read thread without sleeping.
+ * test and the read thread without sleeping. The end of a request shows in Wait and HasEnded, in
+ * its completion function and in its wake event; the tests check when each of them speaks.
  */
 #include "Extern/Base/common/src/base/blockrequest.h"
 #include "Extern/Base/common/src/base/diskcache.h"
@@ -26,6 +27,26 @@
 {
     return std::string(reinterpret_cast<const char*>(block->data), block->validBytes);
 }
+
+// A manual-reset event for a request to set when it ends. The request does not own it, so a test
+// declares it before the file: the file's destructor waits for requests that may still set it.
+class WakeEvent
+{
+public:
+    WakeEvent() : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WakeEvent() { CloseHandle(m_event); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    HANDLE Get() const { return m_event; }
+    bool IsSet() const { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+    // Gives up after five seconds, so that a missing wake fails the test instead of hanging it.
+    bool WaitUntilSet() const { return WaitForSingleObject(m_event, 5000) == WAIT_OBJECT_0; }
+    void Reset() { ResetEvent(m_event); }
+
+private:
+    HANDLE m_event;
+};
 
 class DiskCacheTest : public ::testing::Test
 {
@@ -217,6 +238,30 @@
     delete request;
 }
 
+TEST_F(DeviceTest, ARequestEndsOnlyAfterItsLastBlock)
+{
+    WakeEvent wake;
+    CompletionCounter counter;
+    auto file = PatternedFile(3 * kBlock, true);
+    BlockRequest* request = file->ReadAsync(0, 3, &CompletionCounter::Count, &counter);
+    // The closed gate holds the first read, so the event is registered before the request can end.
+    request->SetWakeEvent(wake.Get());
+    // The one read thread brings the third read to the gate only when the first two are over.
+    file->Allow(2);
+    file->WaitUntilArrived(3);
+    EXPECT_FALSE(request->HasEnded());
+    EXPECT_FALSE(wake.IsSet());
+    EXPECT_EQ(counter.calls, 0);
+
+    file->Allow(1);
+    EXPECT_TRUE(wake.WaitUntilSet());
+    // Read before the wait: the event promises that the status is final.
+    EXPECT_EQ(request->GetStatus(), REQ_kDone);
+    ASSERT_TRUE(request->Wait(0));
+    EXPECT_EQ(counter.calls, 1);
+    delete request;
+}
+
 TEST_F(DeviceTest, RequestEndsWithoutABlockWhenEveryBlockIsReferenced)
 {
     auto file = PatternedFile(kBlock);
@@ -247,6 +292,35 @@
     EXPECT_TRUE(request->Wait(0));
     EXPECT_EQ(request->GetStatus(), REQ_kNoBlock);
     delete request;
+}
+
+TEST_F(DeviceTest, TheWakeEventIsSetWhenNoBlockIsFree)
+{
+    WakeEvent wake;
+    auto file = PatternedFile(2 * kBlock, true);
+    BlockRequest* running = file->ReadAsync(0, 1);
+    file->WaitUntilArrived(1);
+    int other = 0;
+    std::vector<cvn::CacheBlock*> held;
+    // The running request holds one of the 16 blocks; the loop takes the other 15.
+    for (std::uint32_t i = 1; i < kCacheSize / kBlock; ++i)
+    {
+        held.push_back(cache->Acquire(&other, i));
+    }
+    EXPECT_FALSE(cache->HasUnreferencedBlock());
+    // Queued behind the held read, so the event is registered in time.
+    BlockRequest* starved = file->ReadAsync(1, 1);
+    starved->SetWakeEvent(wake.Get());
+    file->OpenGate();
+    EXPECT_TRUE(wake.WaitUntilSet());
+    EXPECT_EQ(starved->GetStatus(), REQ_kNoBlock);
+    delete starved;
+    // Deleted last: giving its block back earlier would have let the other read succeed.
+    delete running;
+    for (cvn::CacheBlock* block : held)
+    {
+        cache->Release(block);
+    }
 }
 
 TEST_F(DeviceTest, RequestsRunInQueueOrder)
@@ -284,6 +358,47 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 3, 0, 1}));
 }
 
+TEST_F(DeviceTest, OneWakeEventServesSeveralRequests)
+{
+    WakeEvent wake;
+    auto file = PatternedFile(2 * kBlock, true);
+    BlockRequest* first = file->ReadAsync(0, 1);
+    BlockRequest* second = file->ReadAsync(1, 1);
+    first->SetWakeEvent(wake.Get());
+    second->SetWakeEvent(wake.Get());
+    file->Allow(1);
+    ASSERT_TRUE(first->Wait(0));
+    EXPECT_TRUE(wake.WaitUntilSet());
+    // The first request has ended and cannot set the event again; the second has no permit yet.
+    wake.Reset();
+    EXPECT_FALSE(second->HasEnded());
+    EXPECT_FALSE(wake.IsSet());
+    file->OpenGate();
+    EXPECT_TRUE(wake.WaitUntilSet());
+    EXPECT_EQ(second->GetStatus(), REQ_kDone);
+    delete first;
+    delete second;
+}
+
+TEST_F(DeviceTest, AClearedCallbackSilencesTheWakeEventToo)
+{
+    WakeEvent wake;
+    CompletionCounter counter;
+    auto file = PatternedFile(kBlock, true);
+    BlockRequest* request = file->ReadAsync(0, 1, &CompletionCounter::Count, &counter);
+    request->SetWakeEvent(wake.Get());
+    file->WaitUntilArrived(1);
+    request->ClearCallback();
+    file->OpenGate();
+    ASSERT_TRUE(request->Wait(0));
+    // Only the signals are gone: the read itself ends as usual and keeps its block.
+    EXPECT_EQ(request->GetStatus(), REQ_kDone);
+    EXPECT_EQ(request->Blocks().size(), 1u);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_FALSE(wake.IsSet());
+    delete request;
+}
+
 TEST_F(DeviceTest, CancelledWhileQueuedNeverRuns)
 {
     auto file = PatternedFile(2 * kBlock, true);
@@ -346,10 +461,15 @@
 
 TEST_F(DeviceTest, AFailedReadKeepsNothingAndDoesNotComplete)
 {
-    auto file = PatternedFile(kBlock);
+    WakeEvent wake;
+    // Gated, so that the event is registered before the read can fail.
+    auto file = PatternedFile(kBlock, true);
     file->FailReads();
     CompletionCounter counter;
     BlockRequest* request = file->ReadAsync(0, 1, &CompletionCounter::Count, &counter);
+    request->SetWakeEvent(wake.Get());
+    file->OpenGate();
+    EXPECT_TRUE(wake.WaitUntilSet()) << "without a completion, the event still tells the end";
     ASSERT_TRUE(request->Wait(0));
     EXPECT_EQ(request->GetStatus(), REQ_kFailed);
     EXPECT_EQ(counter.calls, 0);
@@ -398,8 +518,10 @@
     // The closed gate makes the timeout certain. Giving up leaves the request intact, so it can be
     // waited for again once the gate is open.
     EXPECT_FALSE(request->Wait(5));
+    EXPECT_FALSE(request->HasEnded());
     file->OpenGate();
     EXPECT_TRUE(request->Wait(5000));
+    EXPECT_TRUE(request->HasEnded());
     delete request;
 }
 
